A slider with both SliderX and SliderY enabled settles wrongly on release. With MinSlider set on both axes, a long horizontal drag springs back to the origin because y stayed close to its own origin, so only a drag that is long on both axes survives. A drag that does survive can also fling x to the far end because of where y is. Each axis should be settled by its own distance and its own range, and OnSliderReset, or the silent AutoReset return, should match that outcome. Sliders with a single axis must keep their present behaviour.

The release code measures how far the window is from m_ptOrigin on each axis and stores the verdicts in shortX and shortY. It then tests shortX || shortY, and if either is true the whole window goes to m_ptOrigin and OnSliderReset is sent. With one axis enabled that is right, because the verdict for the disabled axis is always false. With both enabled, one axis that hardly moved is enough to cancel a long drag along the other.

Take a parent of 300 by 300, a window of 50 by 50, no SliderArea insets, MinSlider (40,40), and both the press position and the origin at (100,100). The user drags the window to (200,105). Here fromX is 100, well past 40, but fromY is 5, so shortY is true and the window jumps back to (100,100) with OnSliderReset. For a horizontal page turn that is the opposite of what the gesture means, and the only way to avoid it is to drag at least 40 pixels away on y as well.

The fling below has the same flaw in another form. It builds endA and endB by running far along the direction and clamping, which gives two corners of the range when both components are nonzero. It then picks one corner by its straight-line distance to a point 5 pixels further on. The two axes share that single distance, so the y distance can decide where x goes.

A second example shows it. In the same parent, with the press position and origin at (100,0), the window is released at (160,45). Both thresholds are met, the direction is (0.8,0.6) and the point 5 pixels on is (164,48). endA is (0,0) at a distance of about 171, and endB is (250,250) at about 220, so endA wins and the window flies to (0,0). On x alone, 164 is 86 pixels from 250 and 164 pixels from 0, and the drag was going right, so x lands at the wrong end.

Fixing only the first condition would therefore not be enough. If I replaced || with &&, more two-axis drags would reach the corner choice, and a short y would be thrown to an end of its range instead of going back. The && version also fails when only one axis has a threshold: with MinSlider (40,0), shortY can never be true, so a horizontal drag of 20 pixels would no longer reset.

I prefer to describe one axis once and use the description twice. A small struct in the anonymous namespace holds whether the axis is enabled, its position, its origin, its threshold and the signed distance since the press. IsShort is the present threshold test, with the same strict comparison, so an axis exactly 40 pixels away from its origin with a threshold of 40 still counts as long enough. Keeping it in the source file means the class declaration does not have to change.

The decision to go back needs a rule for an axis that has no threshold. If such an axis always counted as a reason to keep the drag, then MinSlider (40,0) with a move of 20 on x and 1 on y would be kept because of one pixel of drift. So Carries lets an axis without a threshold count only when the drag moved further along it than along the other axis. In that example y does not carry and x is short, so the window still resets as it does now. A vertical drag of 100 with the same MinSlider is kept, which today it is not.

An equal move on both axes is the remaining tie. I use a strict comparison, so an axis without a threshold does not rescue a short one when both moved by the same amount. That keeps the present result for the ambiguous case. When neither axis is short, at least one of them always carries: an enabled axis with a threshold carries once it is met, and with a single enabled axis the other distance is 0.0. The check above, which returns for a squared length under 10, guarantees that the distance on the enabled axis is not zero.

For the resting place, Rest returns the origin coordinate for a short axis and the current position for a disabled one. For any other axis it compares the distances from a point 5 pixels further along to the end behind and the end ahead, and a tie goes to the end behind, as the present <= does. An enabled axis with no movement of its own keeps its clamped position, which is what the present code gives, because both ends then have the same coordinate on that axis.

The ends themselves come from Clamp, called with the smallest and the largest int32_t coordinates. That respects the SliderArea insets and the swapped bounds for a window larger than its range, so low is never above high. It also removes the 1e7 reach, which only served to overshoot the range. Since OnLClickUp now depends on this, the comment in Clamp should say so.

With these rules the first example ends differently. x is at 200 moving right, so its point is about 205, which is closer to 250 than to 0, and y is short and returns to 100. The window rests at (250,100) and OnSliderEnd is sent. In the second example x goes to 250 and y, at 48, goes to 0, so the window rests at (250,0).

Two effects are visible to handlers. A two-axis drag kept by one axis now reports OnSliderEnd where it used to report OnSliderReset. When AutoReset is set, the same drag still returns to the origin, but through the AutoReset branch, which moves the window without a message. This matches how a sufficiently long drag already behaves with AutoReset, so I keep that branch and only explain it in a comment. The direction values in OnSliderEnd still come from the whole drag, including the drift on the short axis.

There is also an effect on later drags, because the threshold is measured from the origin and not from the press position. Suppose the window rests at (250,100) after the first example and the user drags it 10 pixels down. x is 150 away from its origin, so it carries, and because x did not move it stays at 250, while y is short and returns to 100. Today the same small drag sends the window back to (100,100), which loses the page the user had reached.

Tests should pin both examples with their final positions and messages, the small vertical drag from (250,100), and the MinSlider (40,0) case in both directions, since that is where a simpler condition would go wrong. An AutoReset case should check that the window returns without OnSliderReset when one axis has reached its threshold. Single-axis cases belong beside them: a short drag resets to the origin, and a long one lands at the same end as before. I still have to check whether any script relies on two-axis sliders resetting when only one axis was dragged, though that seems unlikely to be intended.

@@ -4,7 +4,9 @@
  * (and, when none is held yet, the origin); the first move sends OnSliderBegin, and each move sets
  * the position from the press position plus the pointer delta and sends OnSliderMove. A release
  * that moved decides from the direction and MinSlider whether to go back to the origin, stay, or
- * fling to the end of the range, sending OnSliderReset or OnSliderEnd. Render also enables
+ * fling to the end of the range, sending OnSliderReset or OnSliderEnd. With both axes enabled
+ * each one is settled on its own: an axis short of its MinSlider goes back to its origin while
+ * the other can still fling to the nearer end of its own range. Render also enables
  * dragging on the moved window and drops a press the configuration no longer reports.
  */
 #include "render/CRenderObject_SliderLogic.h"
@@ -31,6 +33,42 @@
     if (hi < lo) std::swap(lo, hi);
     return std::clamp(v, lo, hi);
 }
+
+// One axis of a released drag. Each axis is judged on its own, so that a slider enabled in both
+// directions does not lose a drag along one axis because the other hardly moved.
+struct ReleasedAxis {
+    bool enabled;
+    int32_t pos;        // position at the release
+    int32_t origin;     // position to go back to
+    int32_t threshold;  // MinSlider of this axis; none unless positive
+    double moved;       // signed distance from the press position
+
+    // Has a threshold and is still closer to the origin than that.
+    bool IsShort() const {
+        return enabled && threshold > 0 && std::llabs(int64_t{pos} - origin) < threshold;
+    }
+
+    // Whether this axis is reason enough to keep the drag. Without a threshold it counts only
+    // when the drag went further along it than along the other axis, so that a slight drift does
+    // not save a drag that is too short.
+    bool Carries(const ReleasedAxis& other) const {
+        if (!enabled || IsShort()) return false;
+        return threshold > 0 || std::fabs(moved) > std::fabs(other.moved);
+    }
+
+    // Where this axis comes to rest when the drag is kept; low and high are the ends of its
+    // range and dir is its part of the drag's unit direction.
+    int32_t Rest(double dir, int32_t low, int32_t high) const {
+        if (!enabled) return pos;
+        if (IsShort()) return origin;
+        if (dir == 0.0) return std::clamp(pos, low, high);
+        const int32_t behind = dir > 0.0 ? low : high;
+        const int32_t ahead = dir > 0.0 ? high : low;
+        // The end nearer to a point 5 pixels further on wins.
+        const double p = pos + 5.0 * dir;
+        return std::fabs(behind - p) <= std::fabs(ahead - p) ? behind : ahead;
+    }
+};
 
 }  // namespace
 
@@ -113,7 +151,9 @@
     const int64_t pw = parent->GetWidth(), ph = parent->GetHeight();
     const int64_t ww = w->GetWidth(), wh = w->GetHeight();
     // Keeps the window inside its parent less the SliderArea insets, e.g. parent width 300, window
-    // 50, left 10 and right 20 allow x from 10 to 230.
+    // 50, left 10 and right 20 allow x from 10 to 230. The smallest and the largest coordinates
+    // therefore give the two ends of the range, the low end never above the high one; OnLClickUp
+    // relies on that.
     const int64_t x = Clamp64(p.x, SliderArea.left, pw - SliderArea.right - ww);
     const int64_t y = Clamp64(p.y, SliderArea.top, ph - SliderArea.bottom - wh);
     return {static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
@@ -224,6 +264,8 @@
     // goes on; this also keeps len from being zero below.
     if (len * len < 10.0) return;
     const float dx = static_cast<float>(mx / len), dy = static_cast<float>(my / len);
+    const ReleasedAxis ax{SliderX != 0, pos.x, m_ptOrigin.x, MinSlider.x, mx};
+    const ReleasedAxis ay{SliderY != 0, pos.y, m_ptOrigin.y, MinSlider.y, my};
     // With no MinSlider set there is no threshold: AutoReset returns to the origin without a
     // message, otherwise OnSliderEnd reports the position as it is.
     if (MinSlider.x == 0 && MinSlider.y == 0) {
@@ -234,29 +276,23 @@
         return;
     }
     // The threshold is measured from the origin, not from the press position, e.g. MinSlider.x 40,
-    // origin x 100 and position 130 give 30, which is too short.
-    const int64_t fromX = std::llabs(int64_t{pos.x} - m_ptOrigin.x);
-    const int64_t fromY = std::llabs(int64_t{pos.y} - m_ptOrigin.y);
-    const bool shortX = SliderX && MinSlider.x > 0 && fromX < MinSlider.x;
-    const bool shortY = SliderY && MinSlider.y > 0 && fromY < MinSlider.y;
-    if (shortX || shortY) {
+    // origin x 100 and position 130 give 30, which is too short. One axis that carries the drag is
+    // enough to keep it: a long horizontal drag is not undone because y stayed near its origin.
+    if (!ax.Carries(ay) && !ay.Carries(ax)) {
         if (MoveTo(w, m_ptOrigin)) SendEnd(w, "OnSliderReset", dx, dy);
         return;
     }
+    // A drag that was long enough on either axis goes back without a message.
     if (AutoReset) {
         MoveTo(w, m_ptOrigin);
         return;
     }
-    // The two ends of the range along the direction; the one nearer to a point 5 pixels
-    // further on wins.
-    const double far = 1e7;
-    const YOXPoint endA = Clamp(w, {yox::ToPos(pos.x - dx * far), yox::ToPos(pos.y - dy * far)});
-    const YOXPoint endB = Clamp(w, {yox::ToPos(pos.x + dx * far), yox::ToPos(pos.y + dy * far)});
-    const double px = pos.x + 5.0 * dx, py = pos.y + 5.0 * dy;
-    auto dist = [&](const YOXPoint& e) { return std::hypot(e.x - px, e.y - py); };
-    YOXPoint target = dist(endA) <= dist(endB) ? endA : endB;
-    if (!SliderX) target.x = pos.x;
-    if (!SliderY) target.y = pos.y;
+    // Each axis picks its own resting place, so the distance left on y has no say in which end x
+    // goes to. Example: range 0 to 250 on both axes, press position and origin (100,0), release
+    // at (160,45), MinSlider (40,40): x goes on to 250 and y back to 0.
+    const YOXPoint low = Clamp(w, {INT32_MIN, INT32_MIN});
+    const YOXPoint high = Clamp(w, {INT32_MAX, INT32_MAX});
+    const YOXPoint target{ax.Rest(dx, low.x, high.x), ay.Rest(dy, low.y, high.y)};
     if (MoveTo(w, target)) SendEnd(w, "OnSliderEnd", dx, dy);
 }
 
